The SystemBrowser test that hands an address to a registered stand-in browser tries a single https link. The http handler it registers is never used, and mail and phone addresses, which the browser seam also promises to open, are not tried there at all. Please have http, mail and phone addresses checked the same way, arriving whole at the handler. Also check that a file address, a javascript address and a web address containing a space are refused even when the desktop has a handler registered for their scheme. Otherwise a missing handler could pass for a refusal.

The present test builds a private desktop, registers a stand-in browser in it, opens one address in a child process and compares what arrived with what was sent. It is a good end-to-end check, but it runs for exactly one `url`, an https share link. The desktop entry and `mimeapps.list` also name `x-scheme-handler/http`, yet no http address is ever opened there, so that registration proves nothing. SystemBrowser is documented as opening web, mail and phone addresses, and this test says nothing about the last two.

There is a second gap on the refusing side. `openUrl` returns false both when it refuses an address and when nothing on the desktop can show it. On a machine without a suitable handler, a check that expects false therefore cannot tell the two apart. The child here turns false into exit status 1, so that ambiguity goes straight into the status. The only way to show that an address is really refused is to open it on a desktop where a handler for its scheme does exist.

Both gaps need the same thing, which is the stand-in desktop available to more than one address. Today the setup, the child process and the waiting are all in one test body, with the link in the middle. I split that body into three helpers: `installStandInBrowser` writes the desktop folders, `openOnDesktop` runs `openUrl` in a child that sees only those folders, and `expectHandedWhole` opens an address, waits for it to arrive and compares it. The accepted addresses go through all three helpers, while the refused ones need only the first two.

The alternative would be a loop over addresses inside the existing test. That would serve the accepted addresses, but the refusal cases must not wait for a file that never appears, so they would need a branch or a second copy of the setup. A parameterised test has the same difficulty and adds more machinery than a few addresses justify. Plain functions keep the existing steps in their order and let each test read as a short list of cases.

The registered schemes move into one array, `kSchemes`, and both the `MimeType` line and the `[Default Applications]` section are written from it. At present the two places each spell out http and https by hand, and with six schemes they could easily drift apart. The array contains `http`, `https`, `mailto` and `tel`, which should be opened, and also `file` and `javascript`, which should not. Registering the last two is deliberate, because it is what gives the refusal check its meaning.

Take `mailto:?subject=drelko&body=I%20won%20in%20drelko.` as an example. On the desktop as it is registered now there is no mail handler, so `openUrl` would probably return false, the child would exit with 1, and the assertion that the status is 0 would fail for a reason unrelated to the program. With `mailto` in `kSchemes`, the address has a handler, the expected status is 0, and the delivered text must equal the whole address, including the part after the ampersand and the percent escapes.

Now take `https://a b`. The https handler is registered, so the desktop offers something that could be launched for that scheme. The new test expects exit status 1, and that can no longer be explained by a missing https handler. The same holds for `file:///etc/passwd` and `javascript:alert(1)`, whose schemes are now registered too. These expectations follow from the documented promise that only web, mail and phone addresses are opened.

`openOnDesktop` returns the child's status as an int and not as a bool. `runInChild` gives -1 when the child does not exit normally, and a crash must not be read as a refusal. Comparing with exactly 1 for a refused address and exactly 0 for an accepted one keeps the three outcomes separate. Every address still gets its own child, because the desktop folders are read once per process and the environment has to be set before that happens.

Each accepted address also gets its own `TempFolder` inside `expectHandedWhole`. With a shared folder, the `opened` file from the first address would satisfy the wait for the second, and the comparison could read the earlier text. The refused addresses can share one folder, since that test looks only at the exit status. I do not check there that `opened` is absent: a launch happens asynchronously, so an immediate look would prove little, and a long wait would slow down every good run.

The https share link stays exactly as it is, because its encoded text and several parameters are what make it a demanding case. The http case is built from the same link with the scheme replaced, so it is equally demanding. `SCOPED_TRACE(url)` in the helper names the address in any failure, which matters now that one test opens four of them. The 20 second limit then applies to each address separately, and a passing run waits only until the text has arrived.

@@ -36,10 +36,12 @@
     return text.str();
 }
 
-// The desktop's default browser, stood in for by a script registered as the https handler in
-// a private set of desktop folders: what arrives is exactly what a browser would get.
-TEST(SystemBrowser, HandsTheWholeAddressToTheDesktopsBrowser) {
-    const TempFolder folder;
+// The desktop's default browser, stood in for by a script registered as the handler of each of
+// these schemes in a private set of desktop folders: what arrives is exactly what a browser
+// would get.
+constexpr const char* kSchemes[] = {"http", "https", "mailto", "tel", "file", "javascript"};
+
+void installStandInBrowser(const TempFolder& folder) {
     const auto data = folder / "data";
     const auto config = folder / "config";
     const auto opened = folder / "opened";
@@ -55,34 +57,65 @@
     {
         std::ofstream out(data / "applications" / "stand-in-browser.desktop");
         out << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+            << " %u\nMimeType=";
+        for (const char* scheme : kSchemes) out << "x-scheme-handler/" << scheme << ";";
+        out << "\n";
     }
     {
         std::ofstream out(config / "mimeapps.list");
-        out << "[Default Applications]\n"
-               "x-scheme-handler/https=stand-in-browser.desktop\n"
-               "x-scheme-handler/http=stand-in-browser.desktop\n";
+        out << "[Default Applications]\n";
+        for (const char* scheme : kSchemes) {
+            out << "x-scheme-handler/" << scheme << "=stand-in-browser.desktop\n";
+        }
     }
-    // A share link as the results screen builds it: encoded text, several parameters.
-    const std::string url =
-        "https://share.example/msg/url?text=I%20won%20in%20drelko.%20Can%20you%20beat%20me%3F%20"
-        "https%3A%2F%2Fportal.kavoru.com%2Fdrelko%2F&x=%E2%99%A0";
-    // A child of its own: the desktop folders are read once per process.
-    const int status = runInChild([&] {
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// What openUrl answers on the desktop in `folder`: 0 for true, 1 for false, -1 for a crash.
+// Runs in a child of its own: the desktop folders are read once per process.
+int openOnDesktop(const TempFolder& folder, const std::string& url) {
+    return runInChild([&] {
+        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("XDG_DATA_DIRS", (folder / "none").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (folder / "none").c_str(), 1);
         SystemBrowser browser;
         return browser.openUrl(url) ? 0 : 1;
     });
-    ASSERT_EQ(status, 0);
+}
+
+void expectHandedWhole(const std::string& url) {
+    SCOPED_TRACE(url);
+    const TempFolder folder;
+    installStandInBrowser(folder);
+    ASSERT_EQ(openOnDesktop(folder, url), 0);
+    const auto opened = folder / "opened";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::filesystem::exists(opened));
     EXPECT_EQ(readAll(opened), url);
+}
+
+TEST(SystemBrowser, HandsTheWholeAddressToTheDesktopsBrowser) {
+    // A share link as the results screen builds it: encoded text, several parameters.
+    const std::string url =
+        "https://share.example/msg/url?text=I%20won%20in%20drelko.%20Can%20you%20beat%20me%3F%20"
+        "https%3A%2F%2Fportal.kavoru.com%2Fdrelko%2F&x=%E2%99%A0";
+    expectHandedWhole(url);
+    // The same link over plain http.
+    expectHandedWhole("http" + url.substr(5));
+    expectHandedWhole("mailto:?subject=drelko&body=I%20won%20in%20drelko.");
+    expectHandedWhole("tel:+15550100");
+}
+
+// With a handler registered for each scheme, false can only mean that the address was refused.
+TEST(SystemBrowser, RefusesAnAddressThoughTheDesktopHasAHandlerForIt) {
+    const TempFolder folder;
+    installStandInBrowser(folder);
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://a b"}) {
+        EXPECT_EQ(openOnDesktop(folder, url), 1) << url;
+    }
 }
 
 TEST(DisplayClipboard, WithoutADisplayThereIsNoClipboard) {
